When `schedules edit` changes part of the model policy, it looks up the stored schedule too early and trusts the answer too much. The lookup goes out before the grant file and Space ID are checked, so a local mistake can hide behind a server error. If the returned schedule or its model policy is not an object (a null policy still means none), the edit carries on as if nothing were stored and can overwrite real settings. Mistakes in what was given, including giving no changes, should be reported before the server is involved, and such an unusable answer should stop the edit.

The model policy is sent to the server as one whole object, so a change to only the model or only a token limit has to be completed from what is stored. `schedules_edit` does this with a GET in the middle of building `body`, then passes the result through `reply_task` into `merged_model_policy`. I see two separate faults around that one read: when it happens, and what is accepted from it.

The timing fault comes from the order of the statements. `context.client()` is called before any option is looked at, and the GET runs before `read_capability_grant` and before the Space ID goes through `space_id_new`. A user who gives a new model together with a mistyped grant path therefore waits for a request that cannot lead to a write. If the server is down, the user sees a connection failure and learns about the path only on the next attempt.

The trust fault is more serious. The comment above the GET says that an empty read must not stand for the stored policy, and `ReplyRead::Object` enforces that for the outer reply. However, `reply_task` returns whatever sits under the `schedule` key, whatever its type. `merged_model_policy` then asks for `model_policy` through `json_member`, which returns null for a value that is not an object, and the code falls back to `kNoPolicy`. A reply without a readable task is thus treated exactly like a task without a policy.

Take an edit that gives only the model `m2`, where the GET answers `{"schedule": null}`. The outer value is an object, so the read succeeds. Today `stored` is a null pointer, `policy` becomes `kNoPolicy`, and the PATCH goes out with `m2` as the model. The provider is then most likely null, and the counts probably take the defaults, 8192 and 24. A stored provider or a higher limit would be overwritten without a word. With the new check, the same reply raises an `Error` saying that the reply holds no schedule object, and no PATCH is sent.

For the reading side, I want one function, `stored_model_policy`, that decides what counts as a stored policy. A task that is not an object is refused. A `model_policy` that is present but is neither null nor an object, such as the string `"default"`, is refused as well, because today it too leaves nothing to fill from. A missing or null policy keeps its present meaning of no policy, since a task may well have been created without one and must remain editable.

I deliberately do not tighten the handling of single values inside a readable policy. The comment on the shared defaults says that they replace an unusable stored count, so that fallback is intended behaviour. The distinction I draw is between a policy object with one odd member, which is still evidence of what is stored, and a value that cannot be a task or a policy at all.

For the timing side, the simplest idea is to move the GET block to the end of the function. That would put `model_policy` after the grant, connectors, plugins and Space ID in `body`. The member order probably carries no meaning for the server, but I have no reason to alter it, and a test that compares the body's text could depend on it. Reading the grant and checking the Space ID into local variables first would also work, but it would spread each option over two places.

Instead, I let a helper, `given_changes`, build the whole body from the arguments and the file system, with no access to a client. Where the policy belongs it writes null as a placeholder, and `schedules_edit` replaces that value after the read. If `Json` keeps insertion order, as the declared handling of grant members suggests, assigning to an existing key leaves the member where it was. Because the helper receives only the arguments and a `FileSystem`, its signature also hands it no client with which to slip a request back in among the checks.

The condition on the four policy options is now needed twice, once for the placeholder and once for the read. If the two copies drifted apart, a null policy could be sent, so I give the condition a name, `changes_model_policy`, and use it in both places. The placeholder also keeps the check for an empty body correct: an edit that changes only the model still has one member when `body.empty()` is tested.

The order of the local checks among themselves does not change, so someone with two local mistakes still hears about the same one first. What changes is their position relative to the server. With a new model and an unreadable grant file, the present code sends one GET and then fails on the file, while the new code fails on the file with no request at all. Giving no changes is now also reported before `context.client()` is called, so a problem with the base URL or the key no longer comes ahead of it. `schedule_path` still runs first, because it needs no server.

Nothing changes for a valid edit. A policy change still makes one GET followed by one PATCH with the same content, and an edit without policy options still makes only the PATCH. The path, the timeouts and the reply modes stay as they are. The opening comment does need to say when the stored task is read and that an unusable one is refused, because it describes exactly this sequence.

Tests should use a recorded transport and count requests. A policy change with a bad grant file, and another with a NUL in the Space ID, should each fail with zero requests. Replies of `{"schedule": null}` and of a schedule whose `model_policy` is a string should each fail after the GET, with no PATCH. A schedule with a null or absent policy should still be patched. One edit combining a policy option with a grant and a Space ID should pin the member order of the body.

@@ -1,5 +1,6 @@
 // `schedules edit`: one PATCH carrying only the fields given. The model policy travels as one whole
-// object, so a partial change of it is filled from the stored task first. Whether a change needs new
+// object, so a partial change of it is filled from the stored task first: read only once everything
+// given has been checked, and refused when it is no task to fill from. Whether a change needs new
 // consent is the server's call; a task that comes back paused gets a hint to confirm it again.
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,11 @@
 
 constexpr std::uint32_t kDefaultMaxOutputTokens = 8192;
 constexpr std::uint32_t kDefaultMaxToolCalls = 24;
+
+// Whether any part of the model policy was given: the rest of it then comes from the stored task.
+bool changes_model_policy(const cli::ScheduleEditArgs& args) {
+    return args.provider || args.model || args.max_output_tokens || args.max_tool_calls;
+}
 
 Json given_or_stored_text(const std::optional<std::string>& given, const Json& stored, std::string_view key) {
     if (given) {
@@ -41,11 +47,27 @@
     return fallback;
 }
 
+// The stored task's policy, null when the task has none. A task or a policy of another type says
+// nothing of what is stored, and a change filled from it could overwrite that: throws `Error`.
+const Json& stored_model_policy(const Json& stored_task) {
+    static const Json kNoPolicy;
+    if (!stored_task.is_object()) {
+        throw Error("cannot change the model policy: the reply holds no schedule object");
+    }
+    const Json* policy = json_member(stored_task, "model_policy");
+    if (policy == nullptr || policy->is_null()) {
+        return kNoPolicy;
+    }
+    if (!policy->is_object()) {
+        throw Error("cannot change the model policy: the stored model_policy is not an object");
+    }
+    return *policy;
+}
+
 // The four policy keys, the given values over the stored task's; no other stored key is carried over.
+// Throws `Error` when the stored task cannot be filled from.
 Json merged_model_policy(const cli::ScheduleEditArgs& args, const Json& stored_task) {
-    static const Json kNoPolicy;
-    const Json* stored = json_member(stored_task, "model_policy");
-    const Json& policy = stored != nullptr ? *stored : kNoPolicy;
+    const Json& policy = stored_model_policy(stored_task);
     Json merged = Json::object();
     merged["provider"] = given_or_stored_text(args.provider, policy, "provider");
     merged["model"] = given_or_stored_text(args.model, policy, "model");
@@ -56,11 +78,10 @@
     return merged;
 }
 
-}  // namespace
-
-void schedules_edit(const cli::ScheduleEditArgs& args, Context& context) {
-    const std::string path = schedule_path(args.schedule_id);
-    const ApiClient& client = context.client();
+// The PATCH body as far as the command line and the grant file settle it, every given value checked
+// without the server. A changed model policy is null here: it keeps the member's place until the
+// stored task has been read. Throws `Error`, also when nothing was given.
+Json given_changes(const cli::ScheduleEditArgs& args, const FileSystem& fs) {
     Json body = Json::object();
     if (args.title) {
         body["title"] = *args.title;
@@ -82,12 +103,10 @@
     if (args.missed) {
         body["missed_run_policy"] = missed_run_policy_text(*args.missed);
     }
-    if (args.provider || args.model || args.max_output_tokens || args.max_tool_calls) {
-        // The stored policy is carried into the change: an empty read must not stand for it.
-        const Json stored = client.get_json(path, {}, timeouts::kStandardSeconds, ReplyRead::Object);
-        body["model_policy"] = merged_model_policy(args, reply_task(stored));
+    if (changes_model_policy(args)) {
+        body["model_policy"] = nullptr;
     }
-    if (auto grant = read_capability_grant(args.grant_file, context.fs())) {
+    if (auto grant = read_capability_grant(args.grant_file, fs)) {
         body["capability_grant"] = std::move(*grant);
     }
     if (args.connectors) {
@@ -103,6 +122,21 @@
     if (body.empty()) {
         throw Error("no schedule changes were provided");
     }
+    return body;
+}
+
+}  // namespace
+
+void schedules_edit(const cli::ScheduleEditArgs& args, Context& context) {
+    const std::string path = schedule_path(args.schedule_id);
+    // Before the client: a mistake in what was given is reported without asking the server anything.
+    Json body = given_changes(args, context.fs());
+    const ApiClient& client = context.client();
+    if (changes_model_policy(args)) {
+        // The stored policy is carried into the change: an empty read must not stand for it.
+        const Json stored = client.get_json(path, {}, timeouts::kStandardSeconds, ReplyRead::Object);
+        body["model_policy"] = merged_model_policy(args, reply_task(stored));
+    }
     const Json reply = client.patch_json(path, body, timeouts::kStandardSeconds, ReplyRead::Result);
     context.emit([&] { return reply; },
                  [&](TextOut& out) {
